The template tests repeat themselves. Five of them first switch to an inner data folder and then create the template, and three of those also look up the configured path to read the file back. The two tests about how a template's name is cut differ only in the typed name and the file name, and the version test repeats its steps for version 2. Please have the shared steps stated once, so that a further name or version costs one entry. Every present check must stay, and a failing case must still say which input it belongs to.

The template tests share a sequence that the fixture covers only in part. `UseFolderInside` points `document->preferences.data_folder` at a folder called "data" inside the test's own folder and creates it. After that, each test calls `CreateTemplate` itself under an `EXPECT_TRUE`. Three of them then open `document->preferences.template_path` through `FileBytes`. Setup, call and reading back always belong together, yet only the first of the three has a name.

This split has a small cost beyond its length. The call to `UseFolderInside` is a precondition that a new template test can forget. The comment on it explains why it matters: where the backslash is not a separator, it becomes part of the file name. `InFolder` always joins with a backslash, so on such a system a template made without the inner folder would end up beside the test's folder rather than in it. A helper that sets the folder and creates the template removes the chance to omit that step.

The clearest duplication is the pair of tests about names. One passes "my radio.x" and expects `InFolder(document->preferences.data_folder, "my.tpl")`; the other passes " x" and expects the same call with ".tpl". Both then expect 21'282 bytes in the file. Apart from their comments, the two literals are the whole difference, so this is one check applied to two inputs, and a small table says that more directly.

The version test is half a table already. It loops over 0, 1 and 3 and expects `extended_version` to be false, then writes 2 to `working_copy[3068]` and repeats the same steps with the opposite expectation. If I store the expected flag next to each version, the loop covers all four values and the second copy of its body goes away.

I therefore replace `UseFolderInside` with `CreateTemplateInside`, which sets the data folder, creates the directory, expects `CreateTemplate` to succeed and returns the bytes of the file at `template_path`. I considered leaving the old helper and adding a second one on top of it. However, all five tests that use the inner folder go straight on to create a template, so the setup step alone would have no remaining user.

Another way would be a derived fixture whose constructor chooses the inner folder. That fails for `AfterATemplateSaveAsksForAName`, which opens "club.rdf" before it creates the template. Opening a file takes over that file's folder as the data folder, so a choice made in the constructor would be lost by the time the template is written. Setting the folder inside the helper, immediately before `CreateTemplate`, keeps the order that the test has today.

Since the helper sets the folder on every call, the table tests call `create_directory` again for a folder that exists. The standard function returns false in that case and reports no error, so the repetition is harmless. The data folder also gets the same value each time, which means that the name test can still build its expected path from `document->preferences.data_folder` after the call.

For the typed name "my radio.x", the present test selects the folder, creates the template, compares `template_path` with "my.tpl" in the data folder, and reads the file to find 21'282 bytes. Under the new code, the entry {"my radio.x", "my.tpl"} leads to the same creation, the same size expectation on the returned bytes and the same path comparison. The entry {" x", ".tpl"} does likewise for the name that is cut to nothing. For version 3 the flag is expected to be false both before and after the change, and for version 2 it is expected to be true.

Putting both names into one test means that the second template is created on a document that has already produced one. I accept this because the version test already creates four templates in a row on one document and expects each to succeed. The second case cannot pass on leftovers of the first either: its expected path ends in ".tpl" alone, while the first one leaves "my.tpl" configured. If the second creation failed to update the path, the comparison would fail.

The order of the versions does matter. The test wants to see that 0, 1 and 3 do not set the flag, and that is only meaningful while the flag is still clear. I keep version 2 at the end of the table and say why in a comment, because a reader might otherwise sort the entries. I make no claim in the test about what a later template of another version does to a flag that is already set, since the present test does not check that.

Failures have to stay easy to place. An `EXPECT_TRUE` inside the helper reports the helper's line rather than the test's, so I stream the name into it. In the name table, both expectations stream the typed name, and in the version loop the flag's expectation streams the version as it does now. In `ATemplateIsTheImageJustReadUnderTheOtherMagic`, the `ASSERT_EQ` on the size stays in the test itself, because the indexing that follows relies on it. If creation fails, `FileBytes` returns no bytes for a missing file, so that assertion still stops the test safely.

The test called `ATemplatesNameThatIsCutToNothingGivesTheBareExtension` no longer exists under its own name, so its statement moves into the comment on its table entry, and the first test keeps its name. No include is needed, as the vectors, pairs and strings are already in use here. The result should be judged by whether both paths, both sizes, all four flag values and every successful creation are still expected, and they are.

@@ -57,11 +57,16 @@
     };
   }
 
+  // Creates a template, which must succeed, in the folder "data" and returns the bytes of its file.
   // The system's "\\" separates folder and name in a path that the program makes: elsewhere it is a
-  // part of the name, and this keeps such a file inside the test's own folder.
-  void UseFolderInside() {
+  // part of the name, and "data" keeps such a file inside the test's own folder. The data folder is
+  // set at every call, because opening a file changes it.
+  Bytes CreateTemplateInside(const std::string& name) {
     document->preferences.data_folder = folder.File("data");
+    // No error when an earlier call has made the folder.
     std::filesystem::create_directory(document->preferences.data_folder);
+    EXPECT_TRUE(CreateTemplate(*document, name)) << name;
+    return FileBytes(document->preferences.template_path);
   }
 
   TempFolder folder;
@@ -365,13 +370,11 @@
 }
 
 TEST_F(DocumentTest, ATemplateIsTheImageJustReadUnderTheOtherMagic) {
-  UseFolderInside();
   const CloneImage new_document = document->image;
   // Only the working copy carries this byte, so 0x5A in the file shows the template is written
   // from the working copy, not from image.
   document->working_copy[9000] = 0x5A;
-  EXPECT_TRUE(CreateTemplate(*document, "Template"));
-  const Bytes file = FileBytes(document->preferences.template_path);
+  const Bytes file = CreateTemplateInside("Template");
   ASSERT_EQ(file.size(), 21'282U);
   // The template's magic starts with 'T' and its byte 81 is recomputed, while the working copy
   // keeps its 'R'.
@@ -385,27 +388,24 @@
 }
 
 TEST_F(DocumentTest, ATemplatesNameIsCutAtTheDotAndThenAtTheBlank) {
-  UseFolderInside();
-  // "my radio.x" is cut at the dot to "my radio" and then at the blank to "my".
-  EXPECT_TRUE(CreateTemplate(*document, "my radio.x"));
-  EXPECT_EQ(document->preferences.template_path,
-            InFolder(document->preferences.data_folder, "my.tpl"));
-  EXPECT_EQ(FileBytes(document->preferences.template_path).size(), 21'282U);
-}
-
-TEST_F(DocumentTest, ATemplatesNameThatIsCutToNothingGivesTheBareExtension) {
-  UseFolderInside();
-  // " x" has no dot, and cutting at its leading blank leaves nothing, so the file is ".tpl".
-  EXPECT_TRUE(CreateTemplate(*document, " x"));
-  EXPECT_EQ(document->preferences.template_path,
-            InFolder(document->preferences.data_folder, ".tpl"));
-  EXPECT_EQ(FileBytes(document->preferences.template_path).size(), 21'282U);
+  // The name as typed, and the name of the file.
+  const std::vector<std::pair<std::string, std::string>> names = {
+      // Cut at the dot to "my radio" and then at the blank to "my".
+      {"my radio.x", "my.tpl"},
+      // There is no dot, and cutting at the leading blank leaves nothing: the bare extension.
+      {" x", ".tpl"},
+  };
+  for (const auto& [typed, file_name] : names) {
+    EXPECT_EQ(CreateTemplateInside(typed).size(), 21'282U) << typed;
+    EXPECT_EQ(document->preferences.template_path,
+              InFolder(document->preferences.data_folder, file_name))
+        << typed;
+  }
 }
 
 TEST_F(DocumentTest, AfterATemplateSaveAsksForAName) {
   OpenFileNamed("club.rdf");
-  UseFolderInside();
-  EXPECT_TRUE(CreateTemplate(*document, "mine"));
+  CreateTemplateInside("mine");
   // After a template, Save opens a box as for an untitled document; with no file queued it returns
   // false.
   EXPECT_FALSE(SaveDocument(*document));
@@ -413,16 +413,14 @@
 }
 
 TEST_F(DocumentTest, ATemplateOfVersion2LiftsTheFrequencyBlocks) {
-  UseFolderInside();
-  for (const int version : {0, 1, 3}) {
-    // Byte 3068 of the working copy decides region.extended_version, and only version 2 sets it.
+  // Byte 3068 of the working copy decides region.extended_version, and only version 2 sets it.
+  // Version 2 comes last, so that the others are tried while the flag is still clear.
+  const std::vector<std::pair<int, bool>> versions = {{0, false}, {1, false}, {3, false}, {2, true}};
+  for (const auto& [version, extended] : versions) {
     document->working_copy[3068] = static_cast<std::uint8_t>(version);
-    EXPECT_TRUE(CreateTemplate(*document, "mine"));
-    EXPECT_FALSE(document->region.extended_version) << version;
-  }
-  document->working_copy[3068] = 2;
-  EXPECT_TRUE(CreateTemplate(*document, "mine"));
-  EXPECT_TRUE(document->region.extended_version);
+    CreateTemplateInside("mine");
+    EXPECT_EQ(document->region.extended_version, extended) << version;
+  }
 }
 
 TEST_F(DocumentTest, ATemplateThatCannotBeWrittenIsConfiguredAllTheSame) {
